Bring tables and embedded frames along when a document is converted between twips and the screen's units. Today column widths, borders, padding and spacing keep their numbers while the text around them is scaled, so at any density other than 96 dpi a table comes out too narrow or too wide for its contents. The same happens to paragraphs whose line height is given as a distance between lines. These lengths should follow the screen's density and come back unchanged in the twips copy. Percentage widths and the document's own outer margin must stay as they are.

MettreALEchelle is the one place where the lengths of a document are multiplied, and its description says what it covers: horizontal margins and the first-line indent by one factor; vertical margins, tab stops, fixed or minimum line heights and picture sizes by the other. It goes through the blocks and closes its edit block right after the pictures. Tables and frames are not blocks, so their own formats are never read or written there.

That matters because QTextDocument keeps many lengths outside the block formats. A frame carries margins, a border, padding and possibly a fixed width. A table adds cell spacing, cell padding and one width constraint per column, and each cell can carry its own padding and borders. None of these moves when the paragraphs inside the cells do.

Take a column 96 Qt units wide, which is 1440 twips or one inch. For a 144 dpi screen the second factor is 1.5, since Qt's pixels are taken at 96 per inch. At present the column constraint is still 96 after the call, so the column covers two thirds of an inch on that screen, while text sized in points keeps its real size and wraps too early. With the new code the constraint becomes 144, which is one inch again. A cell padding of 4 likewise becomes 6.

The line height test has a smaller form of the same gap. It accepts MinimumHeight and FixedHeight, and its comment justifies that by saying a proportional height is a percentage. That is true, but LineDistanceHeight is a length too: the extra space put between two lines. With a distance of 4 and a facteurQt of 1.5, the present condition leaves 4 and the new one gives 6. A proportional height of 150 stays 150 in both cases, because the type is still excluded.

The choice of factor needs some care. Block side margins use facteurAppareil because Qt takes them in the device's own units. As far as I know Qt's layout, frame margins, borders, padding, cell spacing and fixed widths are instead taken in Qt pixels and scaled to the device, even the horizontal ones. They therefore belong with facteurQt, and I say so in the comments, because a reader could easily expect the left margin of a frame to behave like that of a paragraph.

I scale by property identifier rather than through getter and setter pairs. The echelle lambda used for blocks fits QTextBlockFormat only, and the frame setters have a trap: setMargin also writes the four side margins, and a side that was never set reads the general margin. Multiplying each stored property once avoids both the double scaling and the dependence on order. It also keeps the convention the blocks follow: a zero or absent length is not written, so a format gains no property it did not have.

Widths are QTextLength values, so they need their own small helper. Only a FixedLength is a distance; a PercentageLength of 50 has to remain 50, and a VariableLength has nothing to scale. The width of the frame and the column constraints both go through that helper, so the rule is stated once.

Frames nest, and a table can sit inside a cell of another table. The walk is therefore recursive over childFrames, and it recognises a table with qobject_cast. Within a table, cellAt returns the same cell for every grid position that a merged cell covers. If I multiplied at each position, a cell spanning two columns would have its padding scaled twice, from 4 to 9 instead of 6. I only treat a cell at its own top-left row and column.

The walk starts from the children of the root frame, not from the root itself. The root frame's format holds the document margin, which belongs to whoever set up the document and is not scaled today. Changing it would shift all the text of a box, and that is not what is wanted here. I also leave out a fixed frame height, because I am not certain that Qt scales it the way it scales the width, and that has to be checked before any factor is applied to it.

The new walk belongs before endEditBlock, so that block, picture and table changes reach the layout together. It also sits before setModified and setUndoRedoEnabled, so the modified flag and the undo setting are restored after the table changes just as they are for the rest. When facteurQt is exactly 1, which is the case at 96 dpi, the walk is skipped: every product would equal the original value, and writing the formats back would only cost work.

The rich-text box prepares its documents with PreparerPourEcran and obtains its twips version through CopieEnTwips, and neither signature changes. The inverse factor for 144 dpi is 96/144, so a column shown at 144 returns to 96 up to rounding in the copy. There is one more effect: a table created while the document is on the screen, with a column of 144 pixels, now becomes 96 units in the copy. Until now it kept 144 and came out one and a half times too wide on paper.

A test should call MettreALEchelle with explicit factors such as 0.1 and 1.5, so that it does not depend on the density of the test machine. It should cover a table with one fixed and one percentage column, a merged cell with its own padding, a nested table, and a paragraph with LineDistanceHeight. It should then apply the inverse factors and compare within a small tolerance, and check that documentMargin and the modified flag are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Converts a document's lengths between twips and the screen's units. MettreALEchelle goes through
- * every block in one edit block, with undo turned off and the modified flag put back afterwards.
- * It multiplies horizontal margins and the first-line indent by one factor, and vertical margins,
- * tab stops, fixed or minimum line heights and picture sizes by another. PreparerPourEcran applies
+ * every block, then every table and embedded frame, in one edit block, with undo turned off and
+ * the modified flag put back afterwards. It multiplies the horizontal margins and the first-line
+ * indent of paragraphs by one factor, and their vertical margins, tab stops, line heights other
+ * than proportional ones, picture sizes and the lengths of tables and frames by another. The
+ * document's own margin is left alone. PreparerPourEcran applies
  * the twips-to-screen factors and detaches the layout from any paint device. CopieEnTwips clones a
  * shown document, applies the inverse factors at the same density, then binds the copy to the
  * twips device.
@@ -16,11 +18,93 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLength>
+#include <QTextTable>
+
+#include <initializer_list>
 
 #include "interpretation/rtf/UnitesRtf.h"
 
 namespace zel {
+
+namespace {
+
+// Multiplies the given properties of a format. One that is absent or zero is left as it is, so
+// the format gains no length it did not set. Returns whether anything changed.
+bool MultiplierProprietes(QTextFormat& format, std::initializer_list<int> proprietes,
+                          double facteur) {
+    bool change = false;
+    for (const int propriete : proprietes) {
+        const double v = format.doubleProperty(propriete);
+        if (v == 0) continue;
+        format.setProperty(propriete, v * facteur);
+        change = true;
+    }
+    return change;
+}
+
+// Only a fixed length is a distance: percentages and variable lengths are kept.
+bool MultiplierLongueur(QTextLength& longueur, double facteur) {
+    if (longueur.type() != QTextLength::FixedLength || longueur.rawValue() == 0) return false;
+    longueur = QTextLength(QTextLength::FixedLength, longueur.rawValue() * facteur);
+    return true;
+}
+
+// What a table has beyond a plain frame: cell spacing and padding, columns, and its cells.
+void MettreTableauALEchelle(QTextTable& tableau, double facteurQt) {
+    QTextTableFormat f = tableau.format();
+    bool change = MultiplierProprietes(
+        f, {QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding}, facteurQt);
+    auto colonnes = f.columnWidthConstraints();
+    for (QTextLength& largeur : colonnes) {
+        if (MultiplierLongueur(largeur, facteurQt)) change = true;
+    }
+    if (change) {
+        f.setColumnWidthConstraints(colonnes);
+        tableau.setFormat(f);
+    }
+    for (int r = 0; r < tableau.rows(); ++r) {
+        for (int c = 0; c < tableau.columns(); ++c) {
+            QTextTableCell cellule = tableau.cellAt(r, c);
+            // A merged cell is returned for each place it covers, but is scaled only once.
+            if (cellule.row() != r || cellule.column() != c) continue;
+            QTextCharFormat fc = cellule.format();
+            if (MultiplierProprietes(
+                    fc,
+                    {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                     QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
+                     QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
+                     QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder},
+                    facteurQt))
+                cellule.setFormat(fc);
+        }
+    }
+}
+
+// Scales a frame and those nested in it. Unlike a paragraph's, the horizontal margins of a frame
+// are in Qt's pixels, so a single factor serves for all its lengths.
+void MettreCadreALEchelle(QTextFrame& cadre, double facteurQt) {
+    QTextFrameFormat f = cadre.frameFormat();
+    bool change = MultiplierProprietes(
+        f,
+        {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin,
+         QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin, QTextFormat::FramePadding,
+         QTextFormat::FrameBorder},
+        facteurQt);
+    QTextLength largeur = f.width();
+    if (MultiplierLongueur(largeur, facteurQt)) {
+        f.setWidth(largeur);
+        change = true;
+    }
+    if (change) cadre.setFrameFormat(f);
+    if (auto* tableau = qobject_cast<QTextTable*>(&cadre))
+        MettreTableauALEchelle(*tableau, facteurQt);
+    for (QTextFrame* enfant : cadre.childFrames()) MettreCadreALEchelle(*enfant, facteurQt);
+}
+
+}  // namespace
 
 void MettreALEchelle(QTextDocument& document, double facteurAppareil, double facteurQt) {
     // Nothing is changed only when both factors are exactly 1.
@@ -57,9 +141,10 @@
             change = true;
         }
         // A proportional height is a percentage, not a length, so only minimum and fixed heights
-        // are scaled.
+        // and distances between lines are scaled.
         const int genre = f.lineHeightType();
-        if (genre == QTextBlockFormat::MinimumHeight || genre == QTextBlockFormat::FixedHeight) {
+        if (genre == QTextBlockFormat::MinimumHeight || genre == QTextBlockFormat::FixedHeight ||
+            genre == QTextBlockFormat::LineDistanceHeight) {
             f.setLineHeight(f.lineHeight() * facteurQt, genre);
             change = true;
         }
@@ -80,6 +165,11 @@
             curseur.setCharFormat(image);
         }
     }
+    // The root frame itself is passed over: its margin is the document's own.
+    if (facteurQt != 1.0) {
+        for (QTextFrame* cadre : document.rootFrame()->childFrames())
+            MettreCadreALEchelle(*cadre, facteurQt);
+    }
     curseur.endEditBlock();
     document.setModified(modifie);
     document.setUndoRedoEnabled(annulation);
